The tests for stopped runs only ever stop one program once. After a stopped installation or removal, the next run is always allowed to finish. In practice a user may kill several runs in a row, or kill the removal of an installation that was itself killed. We want these cases tested:

- installations stopped repeatedly before the uninstaller is in place
- removals stopped repeatedly
- the removal of a half-made installation being stopped
- a removal repeated while a file is still held open

Where a new installation takes over a stopped one, the tests should also check that all the earlier records are kept, not just the first.

The tests promise that whatever a stopped installation or removal made, a later run takes away. What they exercise today is narrower. `InstallerStoppedAnywhere` stops one installation per point and then lets everything after it finish. `UninstallerStoppedAnywhere` stops one removal per number and lets the second one finish. Neither test stops a program that is itself cleaning up after a stopped one.

That matters because recovery rests on `UNINST.LST`. When no uninstaller is there yet, the next installation opens the existing record, keeps what is in it and writes its own records after it. If that takeover worked only once, a third run would lose track of what the first one made, and the present points would still pass. The same holds for the uninstaller, which has to cope with a record whose items are partly gone already, possibly more than once.

There is also a weak check in the takeover itself. After the finishing installation, the test compares only `records.at(0)` with the directory `\Korvan`. If a stopped run had left ten records and the next run kept the first but lost the second, that comparison would still succeed. The removal might or might not reveal the loss, because the finishing installation records most of the same files again. I want to compare the whole list written before the takeover with the beginning of the list after it.

I put that comparison into `expect_kept`. It reads the current record, requires it to be at least as long as the earlier one, cuts it to that length and compares. Comparing a prefix rather than the full list is deliberate: new records are expected to follow, and which ones follow depends on the stage, which is not this check's concern. The failure text shows the complete record, taken before the cut, so a missing entry can be traced.

The steps that end a stopped installation now serve several tests, so they become `finish_and_expect_nothing`: install again if the uninstaller is missing, check the record, remove, and expect nothing left. The existing comparison with `\Korvan` stays in it, beside the prefix check. They say different things: one names the record that must come first, and the other says that none of the earlier ones is lost.

For repeated installations I choose three sequences. The first goes further each time: the parent directory's record, then `README.TXT`, then the first byte of the first file. The second stops twice at the same status line and then at `INST.LST`. The third stops three times at `KORVAN_STOP_BYTES` equal to 1. I avoid sequences that go backwards, such as a stop in the transfer followed by a stop at `README.TXT`, because they would rest on whether an existing file is recorded again, and I do not want to pin that here.

All of these stops must come before the uninstaller is installed. Once it is there, a new installation probably runs the old uninstaller first, which is a different path and not a takeover of the record. I therefore assert after every stop that `w.remover()` does not exist. If the order of the files in the distribution ever changed, the test would say that its premise is gone instead of quietly testing something else.

For the uninstaller, the list of single numbers becomes a list of sequences. The numbers 1, 12, 24, 31 and 37 stay as sequences of one, so no present case is lost. I add 1, 1, 1 and 12, 12, 1. With the present loop, the value 12 gives one run that ends with 99 after its twelfth change, and then a run that must end with 0. With the sequence 12, 12, 1, three runs end with 99, and only the fourth is free to finish.

The sum of the second sequence needs care, since a run that has fewer changes left than its stop number would finish and return 0 instead of 99. A single run already stops after 37 changes with the uninstaller and `UNINST.LST` still in place. Stops at 12, 12 and 1 add up to 25, well inside that. A sequence such as 24, 12 would add up to 36 and sit too close to the end, so I leave it out.

The combined case stops an installation at `SYSTEM.WCO`, at `Uninstall\Korvan` and at `PFU_LIST.PFU`, which all come after the uninstaller is installed, and then stops its removal after the first or the third change. The small numbers are intended. An installation stopped at `SYSTEM.WCO` has made the program files and directories but not yet the later shortcuts and keys, so large numbers taken from a complete installation could run past the end. The record also names something that was never made, because each stop falls right after the record is written.

The held file deserves a second attempt too. Today the test shows that the first removal leaves five records, then closes the handle and lets the next run finish. A user who misses the advice will more likely start the removal again with the program still running. Nothing can be removed in that run, so it has to return 2, leave exactly the same five records and write no batch. I keep the expected list in `left` and compare it before and after the second attempt, which would catch a record that grows or shrinks with each failed run.

These cases start more programs with variables meant only for them, and a variable left behind would make the next run stop as well. At present, setting and clearing is written out three times: in `run_engine`, around the stopped removal and around the paused installer. I use one small scope object, `ENV_SET`, which sets the variables in its constructor and clears them in its destructor. The paused installer takes its environment when it starts, so clearing the variables at the end of that block is still early enough.

I considered simply adding a second stop to every point in the existing table. That would repeat the slow whole installation for many points without testing a new transition, and it would mix stops before and after the uninstaller appears. Separate tests with a few chosen sequences say what each one covers, and the single-stop table keeps its present meaning.

The stopping uninstaller still replaces the installed one by a file copy, now behind `put_stopping_remover`, whose result the tests assert. Within one sequence the copy is made only once, because the same file stays in place until the last removal takes it. Each following sequence starts from a new installation, which brings the normal uninstaller back. That matters for the comparison with `before`, because every sequence has to end with the tree it began with.

@@ -1,6 +1,7 @@
 // Runs that stop anywhere, as a killed program stops: whatever an installation or a removal
 // made before it was stopped, a later removal (and where no uninstaller was installed yet, a
 // later installation and its removal) takes away, to nothing, and nothing else changes.
+// That holds as well when several runs are stopped one after another.
 // The installer is the engine driven by engine_run.exe, which ends itself abruptly at a
 // record or a status line; the uninstaller is KRMSTOP.exe, the uninstaller built with a stop
 // point after its N-th change.
@@ -28,6 +29,22 @@
 
 typedef std::vector<std::pair<const wchar_t*, std::string>> ENV;
 
+// Environment variables for the programs started while the object lives.
+class ENV_SET {
+public:
+    explicit ENV_SET(const ENV& env) : vars(env) {
+        for (const auto& e : vars)
+            SetEnvironmentVariableW(e.first, W(e.second).c_str());
+    }
+    ~ENV_SET() {
+        for (const auto& e : vars)
+            SetEnvironmentVariableW(e.first, nullptr);
+    }
+
+private:
+    ENV vars;
+};
+
 // A path as one argument: a final backslash would escape the closing quote.
 std::wstring arg(const std::string& path) {
     return L"\"" + W(path) + (path.back() == '\\' ? L"\\" : L"") + L"\"";
@@ -35,12 +52,8 @@
 
 // Runs engine_run with the environment given for it; its exit code.
 long run_engine(const WORLD& w, const std::string& target, const ENV& env = {}) {
-    for (const auto& e : env)
-        SetEnvironmentVariableW(e.first, W(e.second).c_str());
-    long code = run_program(build_dir() + L"engine_run.exe", arg(w.dist) + L" " + arg(target), W(w.root), 120000);
-    for (const auto& e : env)
-        SetEnvironmentVariableW(e.first, nullptr);
-    return code;
+    ENV_SET set(env);
+    return run_program(build_dir() + L"engine_run.exe", arg(w.dist) + L" " + arg(target), W(w.root), 120000);
 }
 
 // The keys an installation writes, parents only (the rest lies below them).
@@ -75,7 +88,40 @@
     }
     std::string remover() const { return target + "EXE\\KREMOVE.EXE"; }
     long remove() const { return run_program(W(remover()), L"-r", W(root), 120000); }
+    // Puts the uninstaller with the stop point in the place of the installed one.
+    bool put_stopping_remover() const {
+        return CopyFileW((build_dir() + L"KRMSTOP.exe").c_str(), W(remover()).c_str(), FALSE) != 0;
+    }
+    // Runs that uninstaller, to be stopped after its `after`-th change.
+    long remove_stopped(const char* after) const {
+        ENV_SET set(ENV{{L"KORVAN_STOP_AFTER", after}});
+        return remove();
+    }
 };
+
+// The installation's record still begins with all the records of `earlier`.
+void expect_kept(const WORLD& w, const std::vector<RECORD>& earlier) {
+    std::vector<RECORD> now = read_records(w.target + "UNINST.LST");
+    std::string all = show(now);
+    ASSERT_LE(earlier.size(), now.size()) << all;
+    now.resize(earlier.size());
+    EXPECT_EQ(earlier, now) << all;
+}
+
+// Ends what stopped installations began: where no uninstaller was installed yet, another
+// installation takes over their record; then the removal leaves nothing.
+void finish_and_expect_nothing(const STOP_WORLD& w, const std::vector<std::string>& before) {
+    if (!exists(w.remover())) {
+        std::vector<RECORD> stopped = read_records(w.target + "UNINST.LST");
+        EXPECT_EQ(0, run_engine(w, w.target));
+        std::vector<RECORD> records = read_records(w.target + "UNINST.LST");
+        // The stopped runs' records come first.
+        EXPECT_EQ(dir(w.root + "\\Korvan"), records.at(0)) << show(records);
+        expect_kept(w, stopped);
+    }
+    EXPECT_EQ(0, w.remove());
+    expect_nothing_left(w, before);
+}
 
 } // namespace
 
@@ -114,39 +160,84 @@
         SCOPED_TRACE(WIDE_to_utf8(p.value.c_str()));
         ASSERT_EQ(STOPPED, run_engine(w, w.target, {{p.var, p.value}}));
         ASSERT_TRUE(exists(w.target + "UNINST.LST"));
-        if (!exists(w.remover())) {
-            EXPECT_EQ(0, run_engine(w, w.target));
-            std::vector<RECORD> records = read_records(w.target + "UNINST.LST");
-            // The stopped run's records come first.
-            EXPECT_EQ(dir(w.root + "\\Korvan"), records.at(0)) << show(records);
+        finish_and_expect_nothing(w, before);
+    }
+}
+
+// Several installations stopped one after another, all before the uninstaller is installed:
+// each takes over the whole record of those before it, and in the end nothing is left.
+TEST(StoppedRuns, InstallerStoppedRepeatedly) {
+    STOP_WORLD w;
+    const ENV sequences[] = {
+        // further each time
+        {{L"KORVAN_STOP_RECORD", "\\Korvan"}, {L"KORVAN_STOP_RECORD", "README.TXT"}, {L"KORVAN_STOP_BYTES", "1"}},
+        // twice at the same stage, then further
+        {{L"KORVAN_STOP_LINE", "Vytváření adresářů"},
+         {L"KORVAN_STOP_LINE", "Vytváření adresářů"},
+         {L"KORVAN_STOP_RECORD", "INST.LST"}},
+        // always in the first file
+        {{L"KORVAN_STOP_BYTES", "1"}, {L"KORVAN_STOP_BYTES", "1"}, {L"KORVAN_STOP_BYTES", "1"}},
+    };
+    std::vector<std::string> before = tree(w.root);
+    for (const ENV& stops : sequences) {
+        SCOPED_TRACE("first stop: " + WIDE_to_utf8(stops[0].second.c_str()));
+        std::vector<RECORD> earlier;
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(WIDE_to_utf8(stop.second.c_str()));
+            ASSERT_EQ(STOPPED, run_engine(w, w.target, ENV{stop}));
+            ASSERT_FALSE(exists(w.remover()));
+            expect_kept(w, earlier);
+            earlier = read_records(w.target + "UNINST.LST");
+            ASSERT_FALSE(earlier.empty());
+        }
+        finish_and_expect_nothing(w, before);
+    }
+}
+
+// The uninstaller stopped after its N-th change (among the keys, the files, the directories),
+// once or several times in a row: the next run left alone finishes the removal, to nothing.
+TEST(StoppedRuns, UninstallerStoppedAnywhere) {
+    STOP_WORLD w;
+    std::vector<std::string> before = tree(w.root);
+    const std::vector<const char*> removals[] = {
+        {"1"}, {"12"}, {"24"}, {"31"}, {"37"}, {"1", "1", "1"}, {"12", "12", "1"},
+    };
+    for (const std::vector<const char*>& stops : removals) {
+        SCOPED_TRACE(testing::PrintToString(stops));
+        ASSERT_EQ(0, run_engine(w, w.target));
+        ASSERT_TRUE(w.put_stopping_remover());
+        for (const char* after : stops) {
+            EXPECT_EQ(STOPPED, w.remove_stopped(after));
+            EXPECT_TRUE(exists(w.remover()));
+            EXPECT_TRUE(exists(w.target + "UNINST.LST"));
         }
         EXPECT_EQ(0, w.remove());
         expect_nothing_left(w, before);
     }
 }
 
-// The uninstaller stopped after its N-th change (among the keys, the files, the directories):
-// a second run finishes the removal, to nothing.
-TEST(StoppedRuns, UninstallerStoppedAnywhere) {
-    STOP_WORLD w;
-    std::vector<std::string> before = tree(w.root);
-    for (const char* after : {"1", "12", "24", "31", "37"}) {
-        SCOPED_TRACE(after);
-        ASSERT_EQ(0, run_engine(w, w.target));
-        ASSERT_TRUE(CopyFileW((build_dir() + L"KRMSTOP.exe").c_str(), W(w.remover()).c_str(), FALSE));
-        SetEnvironmentVariableW(L"KORVAN_STOP_AFTER", W(after).c_str());
-        EXPECT_EQ(STOPPED, w.remove());
-        SetEnvironmentVariableW(L"KORVAN_STOP_AFTER", nullptr);
-        EXPECT_TRUE(exists(w.remover()));
-        EXPECT_TRUE(exists(w.target + "UNINST.LST"));
-        EXPECT_EQ(0, w.remove());
-        expect_nothing_left(w, before);
-    }
+// An installation stopped with the uninstaller installed, and its removal stopped as well:
+// the record names what was never made and what is gone already, and the next removal still
+// leaves nothing.
+TEST(StoppedRuns, RemovalOfStoppedInstallationStopped) {
+    STOP_WORLD w;
+    std::vector<std::string> before = tree(w.root);
+    for (const char* record : {"SYSTEM.WCO", "Uninstall\\Korvan", "PFU_LIST.PFU"})
+        for (const char* after : {"1", "3"}) {
+            SCOPED_TRACE(std::string(record) + ", removal stopped after " + after);
+            ASSERT_EQ(STOPPED, run_engine(w, w.target, ENV{{L"KORVAN_STOP_RECORD", record}}));
+            ASSERT_TRUE(w.put_stopping_remover());
+            EXPECT_EQ(STOPPED, w.remove_stopped(after));
+            ASSERT_TRUE(exists(w.remover()));
+            EXPECT_TRUE(exists(w.target + "UNINST.LST"));
+            finish_and_expect_nothing(w, before);
+        }
 }
 
 // A file held open during the removal (a running program): the removal says it is not
 // complete and what to do, keeps the uninstaller and a record of exactly what is left, ends
-// "-r" with code 2 and no batch; once the file is free, a second run removes the rest.
+// "-r" with code 2 and no batch; a further run while the file is held ends the same way and
+// leaves the same record; once the file is free, the next run removes the rest.
 TEST(StoppedRuns, HeldFileLeavesTheRestRecorded) {
     SUITE_KEYS_GONE keys;
     FAKE_INSTALL inst("KRMHELD");
@@ -180,14 +271,21 @@
         EXPECT_EQ(std::string::npos, log.find("úspěšně odinstalován")) << log;
         EXPECT_EQ(2, dialog.program.wait_exit(30000));
     }
-    EXPECT_EQ((std::vector<RECORD>{dir(inst.target), dir(inst.exe), dir(inst.at("LIB")), file(inst.at("LIB\\ZNAČKY.S32")),
-                                   file(inst.program())}),
-              read_records(inst.at("UNINST.LST")));
+    const std::vector<RECORD> left = {dir(inst.target), dir(inst.exe), dir(inst.at("LIB")),
+                                      file(inst.at("LIB\\ZNAČKY.S32")), file(inst.program())};
+    EXPECT_EQ(left, read_records(inst.at("UNINST.LST")));
     EXPECT_TRUE(exists(inst.program()));
     EXPECT_FALSE(exists(inst.at("README.TXT")));
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\VXL"));
     EXPECT_FALSE(exists(KRM_BATCH));
 
+    // Tried again with the file still held: nothing more goes, and the record stays as it is.
+    EXPECT_EQ(2, inst.run(L"-r"));
+    EXPECT_EQ(left, read_records(inst.at("UNINST.LST")));
+    EXPECT_TRUE(exists(inst.program()));
+    EXPECT_TRUE(exists(inst.at("LIB\\ZNAČKY.S32")));
+    EXPECT_FALSE(exists(KRM_BATCH));
+
     CloseHandle(held);
     EXPECT_EQ(0, inst.run(L"-r"));
     EXPECT_TRUE(krm_batch_done());
@@ -203,11 +301,8 @@
     std::string paused = w.root + "\\paused";
     std::unique_ptr<RUNNING_PROGRAM> first;
     {
-        SetEnvironmentVariableW(L"KORVAN_PAUSE_LINE", W("Rozbaluje se").c_str());
-        SetEnvironmentVariableW(L"KORVAN_PAUSE_FILE", W(paused).c_str());
+        ENV_SET pausing(ENV{{L"KORVAN_PAUSE_LINE", "Rozbaluje se"}, {L"KORVAN_PAUSE_FILE", paused}});
         first.reset(new RUNNING_PROGRAM(build_dir() + L"engine_run.exe", arg(w.dist) + L" " + arg(w.target), W(w.root)));
-        SetEnvironmentVariableW(L"KORVAN_PAUSE_LINE", nullptr);
-        SetEnvironmentVariableW(L"KORVAN_PAUSE_FILE", nullptr);
     }
     ASSERT_TRUE(eventually([&] { return exists(paused); }, 60000));
     std::string record = slurp(w.target + "UNINST.LST");
